Opening the cell editor can change the cell before the user touches anything. If a management cell holds a code that its list lacks, loading the free text rewrites the cell from a list where that code cannot be selected, so the stored code is lost. The generation-area panel runs the same risk when its list comes up empty, for instance because the catalogue could not be read.

In both cases, opening the editor should leave the cell's text as it was. A free text whose code is missing should not be loaded into the other box, and with an empty area list that box should not accept typing.

The editor writes each change into the cell at once, and that includes changes made by its own opening. The comment in `Restaura_Otro_Manejo` says so: a text that differs from the one in the box rewrites the cell in the composed form. That is harmless while the list can represent what the cell holds, because the composed form then says the same thing. It does damage when the list lacks the cell's code.

The cause lies in the two readers of the management list. `Selecciona_Codigo` walks the list and returns without a word when nothing matches. `Lee_Unidad_Manejo` and `Lee_Manejo_Compuesto` then call `Restaura_Otro_Manejo` with the piece's free text whether or not its code was selected. The text goes into `txtOtroManejo`, and the cell is composed again from a list in which that code has no entry.

Take a cell that holds "X9:fugas" and a list without X9. Today no entry is selected, "fugas" goes into the box, and the cell is rewritten with no selected entry that could supply X9. The code is gone, and closing the editor does not bring it back, because this editor undoes nothing when it closes. Under the new lines X9 has position 0, the text is not restored, and the cell still reads "X9:fugas".

A missing code is plausible. The openers keep the text in their grids, while the catalogue lists and the lists filtered by a neighbouring cell can change after that text was written. The comment above the list fill also promises that, when a catalogue cannot be read, the editor opens with an empty list and the cell stays as it was. With an empty list no code can be found, so a management cell with a free text breaks that promise today. The same position check covers this case with no separate failure flag.

Checking each piece alone is not enough. With "X9:algo,O:fugas" and a list that has O but not X9, O is found and its text is rightly restored, but that restoration composes the cell again and X9 would still be lost. So each reader keeps the cell's text before its loop and writes it back afterwards if any code was missing. The box then shows "fugas", O is selected, and the cell keeps both pieces until the user changes something. For a cell whose codes are all in the list, I leave the rewrite in the composed form as it is, since that is documented behaviour.

I considered blocking the signals of `txtOtroManejo` during the reading. That would also suppress the composed rewrite for healthy cells, along with whatever else hangs on the box's `Change` event, such as the removal of pasted apostrophes. Writing the saved text back touches only the faulty case. I also considered making `Selecciona_Codigo` report whether it found the code, but it is declared `void` in the header. A small helper in the anonymous namespace that returns the position serves both the selection and the check, and it keeps the existing comparison: the entry's text trimmed, both sides in upper case.

Pieces marked `sinManejo` need care. They carry no code to select, and `Lee_Manejo_Compuesto` already shows `kMensajeSinDatos` for them and moves on. Counting them as missing codes would mix two different situations, so the check skips them, and the message appears as it does now. Pieces with an empty code are not counted as missing either, but their free text is no longer restored, because there is no entry for it to belong to.

The area panel goes through `Lee_Areas`, which receives the list, the box and the cell's text. It probably fills the box, and the box's `Change` handler would then compose the cell from the list. With no entries in `lvwArea`, that composition cannot include the stored areas. I therefore skip the reading when `Count()` is 0. Skipping alone would leave an empty box in which a single typed letter could replace the stored areas, so the box is disabled as well. I do not extend this to a filled area list that lacks one code, because that depends on how `Lee_Areas` parses the cell, which still has to be checked.

The single list needs no change of its own. `Lee_Unidad_Manejo` only selects a code in `lvwUnidad` and restores no text there, so it does not compose the cell. The write-back is limited to the `Preseleccion::Manejo` destination for that reason.

A test should open the editor over "X9:fugas" with a list lacking X9 and expect the same cell text and an empty other box. A second should use a missing code next to a known one with a free text, and expect the whole cell kept and the known entry's text in the box. A third should make the area catalogue fail and expect an unchanged cell and a disabled box. A cell whose codes are all present should still be recomposed as it is today.

@@ -31,6 +31,26 @@
 }
 
 bool Es_Tecla_De_Salida(int KeyAscii) { return KeyAscii == ui::vbKeyReturn || KeyAscii == ui::vbKeyEscape; }
+
+// Position (from 1) of the entry of `lista` with that code, whatever its case; 0 when it has none.
+int Posicion_De_Codigo(ui::ListView& lista, const QString& codigo) {
+  if (codigo.isEmpty()) return 0;
+  const QString buscado = codigo.toUpper();
+  for (int i = 1; i <= lista.Count(); ++i) {
+    if (lista.ItemText(i).trimmed().toUpper() == buscado) return i;
+  }
+  return 0;
+}
+
+// Whether the cell holds a code that `lista` does not offer: a cell composed again from the list
+// would lose it.
+bool Falta_Codigo(ui::ListView& lista, const QList<PiezaPreseleccion>& piezas) {
+  for (const PiezaPreseleccion& pieza : piezas) {
+    if (pieza.sinManejo || pieza.codigo.isEmpty()) continue;
+    if (Posicion_De_Codigo(lista, pieza.codigo) == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -241,7 +261,12 @@
     case Lector::Generador:
       break;
     case Lector::Areas:
-      Lee_Areas(*lvwArea, *txtOtraAreaGen, Texto_Celda());
+      // With no entry to select, the other text read into its box would write the cell without its
+      // areas, and so would a text typed there: the cell is not read and the box takes nothing.
+      if (lvwArea->Count() > 0)
+        Lee_Areas(*lvwArea, *txtOtraAreaGen, Texto_Celda());
+      else
+        txtOtraAreaGen->SetEnabled(false);
       break;
     case Lector::Unidad_Manejo:
       Lee_Unidad_Manejo();
@@ -342,19 +367,14 @@
 // ---- Preselection --------------------------------------------------------------------------
 
 void frmSec4_1Pop1::Selecciona_Codigo(ui::ListView& lista, const QString& codigo) {
-  if (codigo.isEmpty()) return;
-  const QString buscado = codigo.toUpper();
-  for (int i = 1; i <= lista.Count(); ++i) {
-    if (lista.ItemText(i).trimmed().toUpper() == buscado) {
-      lista.SetSelected(i, true);
-      return;
-    }
-  }
+  const int posicion = Posicion_De_Codigo(lista, codigo);
+  if (posicion > 0) lista.SetSelected(posicion, true);
 }
 
 void frmSec4_1Pop1::Restaura_Otro_Manejo(const QString& libre) {
   if (libre.isEmpty()) return;
-  // A text that differs from the box's rewrites the cell in the composed form.
+  // A text that differs from the box's rewrites the cell in the composed form; the readers put
+  // the cell back when it holds a code that the list lacks.
   txtOtroManejo->SetText(libre);
   txtOtroManejo->SetEnabled(true);
 }
@@ -362,28 +382,35 @@
 void frmSec4_1Pop1::Lee_Unidad_Manejo() {
   const Preseleccion destino =
       Preseleccion_Unidad_Manejo(formaOrigen_, MyParentGrid() ? MyParentGrid()->Col() : -1);
-  for (const PiezaPreseleccion& pieza : Piezas_Preseleccion(core::G().gsSeleccion[0], false)) {
+  const QList<PiezaPreseleccion> piezas = Piezas_Preseleccion(core::G().gsSeleccion[0], false);
+  const QString celda = Texto_Celda();
+  for (const PiezaPreseleccion& pieza : piezas) {
     if (formaOrigen_ == QLatin1String("frmResSolid5")) lblOtroManejo->SetCaption(kLeyendaOtroResiduo);
     if (destino == Preseleccion::Unidad) {
       Selecciona_Codigo(*lvwUnidad, pieza.codigo);
     } else if (destino == Preseleccion::Manejo) {
       Selecciona_Codigo(*lvwManejo, pieza.codigo);
-      Restaura_Otro_Manejo(pieza.libre);
+      // A text whose code the list lacks belongs to no entry: it stays in the cell only.
+      if (Posicion_De_Codigo(*lvwManejo, pieza.codigo) > 0) Restaura_Otro_Manejo(pieza.libre);
     }
   }
+  if (destino == Preseleccion::Manejo && Falta_Codigo(*lvwManejo, piezas)) Escribe_Celda(celda);
 }
 
 void frmSec4_1Pop1::Lee_Manejo_Compuesto(int columna) {
   if (columna == 0 || !Preselecciona_Manejo_Compuesto(formaOrigen_, columna)) return;
   const bool desenvuelve = formaOrigen_ == QLatin1String("frmSec4_1BEsta");
-  for (const PiezaPreseleccion& pieza : Piezas_Preseleccion(core::G().gsSeleccion[0], desenvuelve)) {
+  const QList<PiezaPreseleccion> piezas = Piezas_Preseleccion(core::G().gsSeleccion[0], desenvuelve);
+  const QString celda = Texto_Celda();
+  for (const PiezaPreseleccion& pieza : piezas) {
     if (pieza.sinManejo) {
       ui::MsgBox(kMensajeSinDatos, ui::vbOKOnly);
       continue;
     }
     Selecciona_Codigo(*lvwManejo, pieza.codigo);
-    Restaura_Otro_Manejo(pieza.libre);
-  }
+    if (Posicion_De_Codigo(*lvwManejo, pieza.codigo) > 0) Restaura_Otro_Manejo(pieza.libre);
+  }
+  if (Falta_Codigo(*lvwManejo, piezas)) Escribe_Celda(celda);
 }
 
 // ---- Clicks and text -----------------------------------------------------------------------
